Colours in preferences.dat can only be given as one decimal number, R + 256*G + 65536*B, which is awkward to work out by hand. Someone who writes the usual #RRGGBB into a sci_color_ key gets 0, which is black, with no hint of why. Please let the sci_color_ settings accept #RRGGBB, in upper or lower case, when the preferences are loaded. The program should go on saving colours as decimal numbers, so a hand-written #RRGGBB becomes its number at the next save. Any other value should load as it does today.

The loading loop treats all numeric settings alike. If an entry has a `number` member, its value comes from `file.ReadInt`, which takes the leading decimal number of the text and yields 0 when the text does not start with one. That is reasonable for a width or a font size. For a colour it means that the notation most people would type by hand is read as 0.

Take `sci_color_string = #FF8000`. Under the present lines `ReadInt` meets a `#`, finds no leading number and returns 0, so strings are drawn in black. The read default 12976326 does not help, because it applies only when the key is missing. To get that orange today, the user has to compute 255 + 256*128 + 65536*0 and type 33023. Red is also the lowest byte, so converting the six digits as one hexadecimal number gives the wrong colour.

The table does not currently say which numbers are colours: `sci_color_fore` and `sci_font_size` are both built with `Int`. Accepting the notation for every number would be wrong, since `#FF8000` means nothing as a window width. Testing whether the key starts with `sci_color_` would work, but it would hide a rule in a naming habit, while the table is where each key is described. So I give `Setting` an `is_color` flag that is false by default, and add a builder, `Rgb`, that makes the same entry as `Int` and sets the flag. The thirteen colour entries switch to it, with their keys, fields, defaults and order unchanged.

`Rgb` calls `Int` instead of repeating the initialiser, so both kinds of entry are filled in one way. This matters for `sci_color_selection_back`, whose read default is `std::nullopt`: the empty default passes straight through, and a missing key still leaves the field at its current value. The existing `return` statements in `Int` and `Text` need no change, because the new member comes last and has its own initialiser.

In the loop I keep the `ReadInt` call as it is and look at the text only afterwards, for colour entries. `ReadText` with an empty default supplies the value, and the field is replaced only if that value is a well-formed `#RRGGBB`. A decimal value such as 12976326 does not start with `#`, so the result of `ReadInt` stands. A missing key gives the empty string, which is not a colour either, so the read default stands. Running the new check second means that it can only replace a result in the one case it recognises.

The conversion has to swap the byte order. `ParseHexColor` reads the six digits as one value with red in the high byte, then puts red lowest and blue highest. With the new lines `#FF8000` gives red 255, green 128 and blue 0, so 255 + 32768 = 33023. `#0000FF` gives 255 * 65536 = 16711680, and `#000040` gives 4194304, which is the initial value of `sci_color_selection_back`.

I want the parser to be strict, because a half-accepted colour is harder to understand than a rejected one. The text must be exactly seven characters long once blanks in front are skipped, and `std::from_chars` must consume every digit. `#FF80` is too short, and `#GG0000` stops at the first digit. `#-12345` has the right length, so I parse into an `unsigned`, for which `from_chars` takes no minus sign. All of these keep the 0 that `ReadInt` gives them today. `from_chars` accepts both letter cases in base 16 and does not depend on the locale, which suits a settings file. I skip leading blanks because `ReadText` only promises to remove trailing ones; the blank after the equals sign is probably gone by then, but that is cheap to make certain.

Saving needs no code. The field holds an ordinary number, so saving writes 33023 in place of `#FF8000`, and the next load reads the same colour through `ReadInt`. Remembering which notation the user chose would need another place to store it, and it would put a second format into files that the program writes itself. The comment at the top of the file should mention this, since somebody who edits the file by hand will notice the number after a save.

Nothing changes for callers. `LoadPreferences` and `SavePreferences` keep their signatures, the preferences form and the project code go on calling them as they do, and the `error` of `LoadPreferences` still reports only whether the file could be opened. I do not report a malformed colour through it, because the header defines that string as the reason the file was not read.

A test should load a file with `sci_color_string = #FF8000` and expect 33023, and then try the same value in lower case. It should also check that `#GG0000` still gives 0, that a decimal colour loads as before, and that `width = #FF8000` still gives 0. A last case should save the loaded record, load it again and expect equal preferences, which pins down the step from hexadecimal to decimal.

@@ -3,11 +3,15 @@
  * and saving cover the same keys in the same order. LoadPreferences reads through PrefFile, first
  * creating a missing file and filling it with the current values. SavePreferences opens the
  * existing file, writes each field into it and leaves the saving to Close, so unknown keys and
- * comments survive.
+ * comments survive. A colour may be written by hand as #RRGGBB; saving turns it into its number.
  */
 #include "gui/preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/file_util.h"
 #include "gui/pref_file.h"
@@ -25,6 +29,7 @@
   std::optional<int> number_default;  // none: a missing key keeps the current value
   std::string Preferences::*text = nullptr;
   const char* text_default = nullptr;
+  bool is_color = false;  // a number that may also be given as #RRGGBB
 };
 
 // Passing std::nullopt makes a missing key leave the field as it is, as for
@@ -32,6 +37,27 @@
 constexpr Setting Int(const char* group, const char* key, int Preferences::*field,
                       std::optional<int> read_default) {
   return {group, key, field, read_default, nullptr, nullptr};
+}
+
+// An Int whose value in the file may also be written as #RRGGBB.
+constexpr Setting Rgb(const char* group, const char* key, int Preferences::*field,
+                      std::optional<int> read_default) {
+  Setting setting = Int(group, key, field, read_default);
+  setting.is_color = true;
+  return setting;
+}
+
+// The colour R + 256*G + 65536*B that "#RRGGBB" stands for; none when `value` is anything else.
+// Blanks in front are skipped.
+std::optional<int> ParseHexColor(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  const char* const end = value.data() + value.size();
+  unsigned rgb = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, code] = std::from_chars(value.data() + 1, end, rgb, 16);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // Red comes first in the text but is the lowest byte of the number.
+  return static_cast<int>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
 constexpr Setting Text(const char* group, const char* key, std::string Preferences::*field,
@@ -48,19 +74,19 @@
 // A read default is not always the initial value (sci_color_fore,
 // sci_color_function), so both are spelled out.
 constexpr Setting kSettings[] = {
-    Int(kEditor, "sci_color_fore", &Preferences::sci_color_fore, 16777215),
-    Int(kEditor, "sci_color_selection_back", &Preferences::sci_color_selection_back, std::nullopt),
-    Int(kEditor, "sci_color_selection_fore", &Preferences::sci_color_selection_fore, 16777215),
-    Int(kEditor, "sci_color_command", &Preferences::sci_color_command, 14888246),
-    Int(kEditor, "sci_color_comment", &Preferences::sci_color_comment, 10526880),
-    Int(kEditor, "sci_color_function", &Preferences::sci_color_function, 10526880),
-    Int(kEditor, "sci_color_number", &Preferences::sci_color_number, 4210896),
-    Int(kEditor, "sci_color_resource", &Preferences::sci_color_resource, 12298801),
-    Int(kEditor, "sci_color_string", &Preferences::sci_color_string, 12976326),
-    Int(kEditor, "sci_color_vr_constant", &Preferences::sci_color_vr_constant, 3947580),
-    Int(kEditor, "sci_color_vr_function", &Preferences::sci_color_vr_function, 2255392),
-    Int(kEditor, "sci_color_vr_variable", &Preferences::sci_color_vr_variable, 1265745),
-    Int(kEditor, "sci_color_caret", &Preferences::sci_color_caret, 15790335),
+    Rgb(kEditor, "sci_color_fore", &Preferences::sci_color_fore, 16777215),
+    Rgb(kEditor, "sci_color_selection_back", &Preferences::sci_color_selection_back, std::nullopt),
+    Rgb(kEditor, "sci_color_selection_fore", &Preferences::sci_color_selection_fore, 16777215),
+    Rgb(kEditor, "sci_color_command", &Preferences::sci_color_command, 14888246),
+    Rgb(kEditor, "sci_color_comment", &Preferences::sci_color_comment, 10526880),
+    Rgb(kEditor, "sci_color_function", &Preferences::sci_color_function, 10526880),
+    Rgb(kEditor, "sci_color_number", &Preferences::sci_color_number, 4210896),
+    Rgb(kEditor, "sci_color_resource", &Preferences::sci_color_resource, 12298801),
+    Rgb(kEditor, "sci_color_string", &Preferences::sci_color_string, 12976326),
+    Rgb(kEditor, "sci_color_vr_constant", &Preferences::sci_color_vr_constant, 3947580),
+    Rgb(kEditor, "sci_color_vr_function", &Preferences::sci_color_vr_function, 2255392),
+    Rgb(kEditor, "sci_color_vr_variable", &Preferences::sci_color_vr_variable, 1265745),
+    Rgb(kEditor, "sci_color_caret", &Preferences::sci_color_caret, 15790335),
     Text(kEditor, "sci_font_family", &Preferences::sci_font_family, "Consolas"),
     Int(kEditor, "sci_font_size", &Preferences::sci_font_size, 11),
     Int(kEditor, "x", &Preferences::x, -1),
@@ -97,6 +123,11 @@
       // without a read default. A failed Open leaves no lines, so every number field takes this
       // fallback.
       prefs.*s.number = file.ReadInt(s.group, s.key, s.number_default.value_or(prefs.*s.number));
+      if (s.is_color) {
+        // ReadInt gives 0 for "#RRGGBB"; any other value, or a missing key, keeps its result.
+        const std::string value = file.ReadText(s.group, s.key, "");
+        if (const std::optional<int> color = ParseHexColor(value)) prefs.*s.number = *color;
+      }
     } else {
       // Every text entry in the table has a read default, so a missing key resets the field to it.
       prefs.*s.text = file.ReadText(s.group, s.key, s.text_default);
